When a strip spread check fails, the message says too little to act on. It gives two bare effect numbers for the closest pair and does not mention other pairs that are also under the limit. A median that is too low names no look at all, and the Film checks do not say which photo they were on. Please make the failure output name the looks as the user reads them, show every pair under the closest limit, point to a look worth redrawing when the median is low, and name the photo. Limits and verdicts stay the same.

These checks exist so that a picture which nearly repeats another is caught. Whoever sees one fail has to redraw something, so the message matters almost as much as the verdict. Today the picture category check prints the folder name, the photo, and `s.Closest().a` and `s.Closest().b`. Those are effect numbers, and the reader has to look them up in the catalogue before knowing which two looks are meant.

The second weakness is that only the closest pair is reported. `StripSpread::pairs` holds every pair with the closest first, so the information is already there when the check fails. Suppose three thumbnails are all within the limit of one another. The present message names two of them, the maintainer redraws one, and the next run may fail on a pair that was already too close the first time. Rendering a strip for each folder and photo is probably the slow part of this test, so one failure should tell the whole story.

The median check is worse off, because it prints only the folder and the photo. A low median means the ten looks are crowded together as a group, and no single pair is to blame. Listing every pair below `kMedianAllowed` would give about half of them or more, which is noise. What helps is one starting point: the look with the smallest total difference from all the others. Each look occurs in the same number of pairs, so comparing sums gives the same answer as comparing means, and no division is needed.

The Film test runs over two photos, `sample` and `trunk`, yet none of its three messages says which one was in use. The loop variable is a shared pointer to a bitmap, so nothing printable comes with it. Comparing it with `sample` is enough to choose a label, and that leaves the loop as it is. A parallel list of names or a vector of pairs would be more machinery than two photos deserve.

I put the formatting in two small helpers in the anonymous namespace. `PairsCloserThan` walks the sorted pairs, stops at the first one that reaches the limit, and writes one line per pair with both titles and the difference. `MostCrowdedLook` returns an effect number. The titles come from `LookTitle`, which the catalogue already offers for the way a user reads a look, such as "Light A 3, Amber Leak". Building that text again from `lookNames` would only invite the two to drift apart. The helpers stay in this file because only its messages need them, and `strip_spread.h` can remain purely about measuring.

`LookTitle` needs a category number, while the picture test has only the folder name. The comment beside the render call says that the renderer matches captions without regard to case and spaces, and `FindCategoryByCaption` is documented with that same rule. A folder the renderer accepts as a caption should therefore be found by this lookup too. I still assert that the pointer is not null, with the folder name in the message, so that a mismatch shows up as a clear failure and not as a crash while a message is being built.

The Film limit is a bare `4.0` today. The check and its report must use the same number, otherwise the list could be empty on a failure or include pairs that are allowed. I give it a name, `kClosestGradeAllowed`, beside the other two limits, with the same value. The other `4.0` in that test is a different quantity, namely how far a grade moves the photo, so it keeps its literal. No comparison changes its operands' values, so what passes or fails today does so afterwards as well.

Take solid thumbnails of 100, 102, 105 and 130 with a limit of 5.0. The differences, sorted, are 2 for looks 1 and 2, 3 for looks 2 and 3, 5 for looks 1 and 3, then 25, 28 and 30. The present message would say only "looks 1 and 2". The new report has two lines, one for looks 1 and 2 ending in ": 2" and one for looks 2 and 3 ending in ": 3". Looks 1 and 3 stay out, because a difference equal to the limit passes `EXPECT_GE` and must not be reported as too close.

For the crowded look, take 130, 100 and 102. The pair differences are 30, 28 and 2, so the sums are 58 for look 1, 32 for look 2 and 30 for look 3, and the answer is 3. I choose this order on purpose: a helper that simply returned the first look, or the first member of the closest pair, would give 1 or 2 and be caught. When two looks tie, the lower number wins, because the map is ordered and `std::min_element` returns the first smallest entry. That is good enough for a hint.

The report is built only when something fails, so a mistake in it could go unnoticed for a long time. Two direct tests on solid bitmaps therefore pin it down: one for the listed pairs, including the case exactly at the limit and the empty result when nothing is too close, and one for the crowded look. They take their expected titles from `LookTitle` too, so renaming a look does not break them. They need no pack and no renderer process.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,41 @@
 // ten looks must reach to read as ten different ideas.
 constexpr double kClosestAllowed = 5.0;
 constexpr double kMedianAllowed = 10.0;
+// The closest two Film thumbnails may come: grades are gentler than
+// pictures laid over the photo.
+constexpr double kClosestGradeAllowed = 4.0;
 
 TBitmap Solid(uint8_t value) {
     TBitmap b(2, 1);
     b.SetFillColor(Rgb{value, value, value});
     b.FillAll();
     return b;
+}
+
+// For a failure's message: every pair of `spread` closer than `allowed`,
+// closest first, each on a line of its own with the looks of `category` as
+// the user reads them; "" when there is none.
+std::string PairsCloserThan(const StripSpread& spread, double allowed, const Category& category) {
+    std::ostringstream out;
+    for (const PairDifference& p : spread.pairs) {
+        if (p.difference >= allowed) break;  // the pairs are sorted
+        out << "\n  " << LookTitle(category.number, p.a) << " / " << LookTitle(category.number, p.b) << ": "
+            << p.difference;
+    }
+    return out.str();
+}
+
+// The effect number of the look that differs least from all the others
+// taken together: the one to redraw first when the median is too low.
+int MostCrowdedLook(const StripSpread& spread) {
+    std::map<int, double> sums;  // every look is in equally many pairs
+    for (const PairDifference& p : spread.pairs) {
+        sums[p.a] += p.difference;
+        sums[p.b] += p.difference;
+    }
+    return std::min_element(sums.begin(), sums.end(),
+                            [](const auto& x, const auto& y) { return x.second < y.second; })
+        ->first;
 }
 
 }  // namespace
@@ -54,6 +86,24 @@
     EXPECT_DOUBLE_EQ(SpreadOf(strip).median, 20.0);
 }
 
+TEST(StripSpread, ReportNamesEveryPairCloserThanTheLimit) {
+    const Category& film = *FindCategoryByCaption("Film");
+    std::vector<TBitmap> strip;
+    for (uint8_t v : {100, 102, 105, 130}) strip.push_back(Solid(v));
+    const StripSpread s = SpreadOf(strip);
+    const auto title = [&](int n) { return LookTitle(film.number, n); };
+    // Looks 1 and 3 differ by the limit itself, which is allowed.
+    EXPECT_EQ(PairsCloserThan(s, 5.0, film),
+              "\n  " + title(1) + " / " + title(2) + ": 2" + "\n  " + title(2) + " / " + title(3) + ": 3");
+    EXPECT_EQ(PairsCloserThan(s, 2.0, film), "");
+}
+
+TEST(StripSpread, MostCrowdedLookIsNearestToAllOthers) {
+    std::vector<TBitmap> strip;
+    for (uint8_t v : {130, 100, 102}) strip.push_back(Solid(v));
+    EXPECT_EQ(MostCrowdedLook(SpreadOf(strip)), 3);
+}
+
 TEST(StripSpread, NoTwoLooksOfAPictureCategoryLookAlike) {
     TempDir dir;
     const std::string trunk = dir.File("trunk.bmp");
@@ -65,9 +115,12 @@
             // The renderer matches captions without regard to case and
             // spaces: "dreamA" names "Dream A".
             const StripSpread s = SpreadOf(RenderedStrip(CORVESSA_RENDER_PATH, pic, f.name, photo));
+            const Category* category = FindCategoryByCaption(f.name);
+            ASSERT_NE(category, nullptr) << f.name;
             EXPECT_GE(s.Closest().difference, kClosestAllowed)
-                << f.name << " on " << photo << ": looks " << s.Closest().a << " and " << s.Closest().b;
-            EXPECT_GE(s.median, kMedianAllowed) << f.name << " on " << photo;
+                << f.name << " on " << photo << ":" << PairsCloserThan(s, kClosestAllowed, *category);
+            EXPECT_GE(s.median, kMedianAllowed)
+                << f.name << " on " << photo << ": most crowded is " << LookTitle(category->number, MostCrowdedLook(s));
         }
 }
 
@@ -80,6 +133,7 @@
     const auto sample = std::make_shared<const TBitmap>(ReadPicture(pic + "/" + kSampleName));
     const auto trunk = std::make_shared<const TBitmap>(RenderTrunkPhoto(1224, 816));
     for (const auto& photo : {sample, trunk}) {
+        const char* const photoName = photo == sample ? kSampleName : "the trunk photo";
         struct Strip : StripView {
             std::vector<TBitmap> thumbnails;
             void ThumbnailDone(int, const TBitmap& picture, bool) override { thumbnails.emplace_back().CopyFrom(picture); }
@@ -87,11 +141,12 @@
         } strip;
         StripJob(photo, film.number, pictures).Run(strip);
         const StripSpread s = SpreadOf(strip.thumbnails);
-        EXPECT_GE(s.Closest().difference, 4.0) << "looks " << s.Closest().a << " and " << s.Closest().b;
+        EXPECT_GE(s.Closest().difference, kClosestGradeAllowed)
+            << "on " << photoName << ":" << PairsCloserThan(s, kClosestGradeAllowed, film);
         for (int n = 1; n <= kEffectCount; ++n) {
             const double moved = MeanAbsDifference(RenderJob(photo, Look{film.number, n}, pictures).Run().picture, *photo);
-            EXPECT_GE(moved, 4.0) << film.lookNames[size_t(n - 1)];
-            EXPECT_LE(moved, 40.0) << film.lookNames[size_t(n - 1)];
+            EXPECT_GE(moved, 4.0) << LookTitle(film.number, n) << " on " << photoName;
+            EXPECT_LE(moved, 40.0) << LookTitle(film.number, n) << " on " << photoName;
         }
     }
 }
